The list of installed builds misattributes Steam's uses when a mapped name fits more than one build. If the native and the sandboxed Steam both hold a build with the same declared name, one Steam's mappings are counted on the other's copy. The copy in use then shows no Steam uses and can be offered for deletion. A build that declares several names is recognised only by the first. Each Steam's mappings should count on its own builds, including all that share the name, and any declared name should work. A name found only in another Steam's folder must still count there.

Steam's configuration does not say where a build lives. Its `CompatToolMapping` gives an app and a name, and the name is whatever the build declares in its `compatibilitytool.vdf`. So `usos_de_steam` has to join two tables, and both problems come from how the name side of that join is built.

The first problem is in `nombre_interno`. It reads the object under `compat_tools` and returns `front().first`, the first key and nothing else. The format allows several entries there, and a mapping may use any of them. When it uses the second, `internos.find` fails, the loop goes on to the next app, and the use is lost without a trace.

The second problem is the type of `internos`. It is a map from a name to a single path, filled with `insert_or_assign`, so when two builds declare the same name the later one replaces the earlier. The table is also shared by every configuration: the loop walks three roots, one native and two sandboxed, and looks each name up without considering which Steam wrote the mapping.

Take a native Steam and a sandboxed one that each hold a build declaring `Build-9`, with the native configuration mapping app `570` to that name. If the sandboxed build comes last in `herramientas`, today's table holds `Build-9` with only the sandboxed path. The use of `570` lands on the sandboxed copy, and the native copy, which is the one Steam means, gets no use from this mapping. With the new lookup, the native configuration finds the native copy among its own builds and the use goes there; the sandboxed copy receives nothing from that configuration.

A second example is a lone build that declares `Build-9` and then `Build-9-alt`, with app `0` mapped to `Build-9-alt`. Today `internos` has only the key `Build-9`, so the default for all games is ignored. With the new table both keys lead to the same folder, and the build gets the use named by the "por defecto" text.

This matters beyond what the page displays. The program deletes a build only when nothing uses it, so a use credited to the wrong copy removes protection from the right one and gives it to a folder that may well be spare. The deletion probably relies on this same gathering of uses and then needs no change of its own.

The table therefore has to keep every build for a name, together with the tool folder that lists it. I put that in `NombresSteam`, whose `buscar` takes the name and the Steam that wrote the mapping. Changing `insert_or_assign` to keep the first build instead of the last would only swap which Steam gets the wrong answer, so I rule that out.

Crediting every build that shares the name, whichever Steam it belongs to, would be shorter and would never miss a use. It would also make the unused copy look busy for as long as the other one is mapped, and a user with two copies could not get rid of either. Looking first in the mapping's own Steam gives the more accurate answer, and the information is already on disk.

Inside one Steam, though, two folders can still declare the same name, for instance when somebody copies a build and leaves its manifest alone. Nothing in the mapping tells the two apart. There I credit both, because showing a use too many is harmless, while showing one too few exposes a build that games may depend on.

The opposite case is a name that no build of the mapping's own Steam declares. Today such a mapping still counts on a build in another folder, and I keep that: when `propios` is empty, `buscar` returns every build with the name. It also covers a tool folder that belongs to none of the three roots, whose builds would otherwise stop receiving uses.

Deciding which Steam owns a build needs some care with links. I compare the resolved parent of the path as listed, not the parent of the resolved build. An entry in `compatibilitytools.d` that links to a folder elsewhere resolves outside that directory, yet it belongs to the Steam whose directory holds the link. The build's own path is resolved as well, so that `buscar` can leave out a repeat when two entries lead to one folder.

The roots themselves can be links to one another, and today the list `vistos` keeps a configuration from being read twice. `instalaciones_steam` keeps that rule by grouping roots under their resolved `config.vdf`. When two roots share that file, both tool folders are recorded for it, because its names may refer to builds in either. A missing file keeps its unresolved path and simply gives no text when it is read, as now.

Once a mapping can reach several builds, the use has to be made once and handed out as copies. I move its construction into `uso_de_steam`, which keeps the three existing forms: the default for app `0`, the library game's name and id, and `Steam 570` without an id when the library lacks it. A manifest that repeats a key must not double a use either, so `nombres_internos` keeps each name once. The early return when no build declares any name stays, as does the filter on the `steam` origin.

Tests should set up two Steam roots with the same declared name and a mapping in only one, and check that only that root's copy gets the use. Others should map a second declared name, place two builds with one name in the same tool folder and expect the use on both, and map a name held only by the other root. A linked build with a namesake in the other root is also worth pinning, since it exercises the parent comparison. Existing cases with one build per name should give the same uses as before, because both the own-Steam lookup and the fallback then lead to that single build.

@@ -2,9 +2,10 @@
  * Lists the installed Proton builds with the games and defaults that use each one, and uses that
  * listing to delete builds and measure sizes; prefixes can be deleted and folders opened after a
  * check of their path. Uses are gathered first, keyed by the build's canonical folder, and then
- * handed to the builds found on disk. A deletion makes a new listing, so it does not depend on
- * what a caller saw earlier. The installed hooks are shared state behind a mutex and decide
- * whether a game or test is running, how a folder opens and where progress goes.
+ * handed to the builds found on disk. Steam gives a name and not a folder, so a name is looked up
+ * first among the builds of the Steam that wrote it. A deletion makes a new listing, so it does not
+ * depend on what a caller saw earlier. The installed hooks are shared state behind a mutex and
+ * decide whether a game or test is running, how a folder opens and where progress goes.
  */
 #include "herramientas/herramientas.h"
 
@@ -64,6 +65,32 @@
   if (!v || !v->is_object())
     return std::nullopt;
   return std::move(*v);
+}
+
+// One Steam of this user. The native one and the sandboxed one can both be present, each with its
+// own builds and its own mappings.
+struct InstalacionSteam {
+  fs::path config;                 // its "config.vdf"
+  std::vector<fs::path> carpetas;  // its tool folders
+};
+
+// Every path is canonical when it exists; a missing one is kept as it is and matches nothing.
+std::vector<InstalacionSteam> instalaciones_steam(const fs::path& casa) {
+  std::vector<InstalacionSteam> r;
+  for (const char* raiz : {".local/share/Steam", ".var/app/com.valvesoftware.Steam/data/Steam",
+                           ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
+    const auto base = casa / raiz;
+    const auto config = ruta_canonica(base / "config/config.vdf");
+    // The roots can be links to one another; grouping them by the resolved file keeps the same
+    // mapping from being added twice. Its names may then mean the builds of any of those roots.
+    auto it = std::find_if(r.begin(), r.end(), [&](const InstalacionSteam& s) { return s.config == config; });
+    if (it == r.end()) {
+      r.push_back({config, {}});
+      it = r.end() - 1;
+    }
+    it->carpetas.push_back(ruta_canonica(base / "compatibilitytools.d"));
+  }
+  return r;
 }
 
 // "wineVersion" → "bin" of a Heroic settings object: the build's folder is that program's parent.
@@ -82,17 +109,61 @@
   return p.has_parent_path() && p.parent_path() != p ? p.parent_path() : p;
 }
 
-// The name Steam's mappings give a build: the first key under "compat_tools" of its "compatibilitytool.vdf".
-std::optional<std::string> nombre_interno(const fs::path& carpeta) {
+// The names Steam's mappings can give a build: the keys under "compat_tools" of its
+// "compatibilitytool.vdf", each one once and in file order.
+std::vector<std::string> nombres_internos(const fs::path& carpeta) {
+  std::vector<std::string> r;
   const auto t = ajenos::leer_texto(carpeta / "compatibilitytool.vdf", limite_archivo);
   if (!t)
-    return std::nullopt;
+    return r;
   const auto arbol = tiendas::parsear_vdf(*t);
   const auto* herramientas = tiendas::buscar_vdf(arbol, {"compatibilitytools", "compat_tools"});
-  if (!herramientas || !herramientas->objeto() || herramientas->objeto()->empty())
-    return std::nullopt;
-  return herramientas->objeto()->front().first;
-}
+  if (!herramientas || !herramientas->objeto())
+    return r;
+  for (const auto& entrada : *herramientas->objeto())
+    if (std::find(r.begin(), r.end(), entrada.first) == r.end())
+      r.push_back(entrada.first);
+  return r;
+}
+
+// The builds that declare each name. Several can share one: two Steams may hold the same release,
+// and a copied folder keeps the name of the one it was copied from.
+struct NombresSteam {
+  struct Declaracion {
+    fs::path ruta;     // the build, canonical
+    fs::path carpeta;  // the tool folder that lists it, canonical
+  };
+  std::map<std::string, std::vector<Declaracion>> por_nombre;
+
+  void anadir(const lanzar::ProtonEncontrado& h) {
+    // The tool folder comes from the path as listed: a build that is a link resolves to a place
+    // elsewhere, yet it belongs to the Steam whose folder holds the link.
+    const Declaracion d{ruta_canonica(h.ruta), ruta_canonica(h.ruta.parent_path())};
+    for (const auto& nombre : nombres_internos(h.ruta))
+      por_nombre[nombre].push_back(d);
+  }
+
+  // What a mapping of `steam` means by `nombre`: its own builds with that name or, when it has none,
+  // those of the other folders. Builds that cannot be told apart are all given, since a use too many
+  // does less harm than one too few.
+  std::vector<fs::path> buscar(const std::string& nombre, const InstalacionSteam& steam) const {
+    const auto it = por_nombre.find(nombre);
+    if (it == por_nombre.end())
+      return {};
+    const auto anotar = [](std::vector<fs::path>& v, const fs::path& ruta) {
+      if (std::find(v.begin(), v.end(), ruta) == v.end())
+        v.push_back(ruta);
+    };
+    std::vector<fs::path> propios;
+    std::vector<fs::path> todos;
+    for (const auto& d : it->second) {
+      anotar(todos, d.ruta);
+      if (std::find(steam.carpetas.begin(), steam.carpetas.end(), d.carpeta) != steam.carpetas.end())
+        anotar(propios, d.ruta);
+    }
+    return propios.empty() ? todos : propios;
+  }
+};
 
 // The canonical path as key brings together uses that name the same build through different links.
 struct Usos {
@@ -102,28 +173,29 @@
   }
 };
 
-// Joins two tables: the internal name each build in Steam's tool folders declares, and the mapping
-// from app to internal name in each Steam configuration.
+// App "0" is the default for every game. Another, say "570", is looked up as "steam:570"; when the
+// library lacks it, the use is shown as "Steam 570" and has no id.
+UsoProton uso_de_steam(const std::string& app, const std::map<std::string, const tiendas::Juego*>& por_id) {
+  if (app == "0")
+    return {"steam", std::string(tr("Todos los juegos de Steam (por defecto)")), {}};
+  if (const auto j = por_id.find("steam:" + app); j != por_id.end())
+    return {"steam", j->second->nombre, j->second->id};
+  return {"steam", "Steam " + app, {}};
+}
+
+// Joins two tables: the internal names that the builds in Steam's tool folders declare, and the
+// mapping from app to internal name in the configuration of each Steam.
 void usos_de_steam(const fs::path& casa, const std::vector<lanzar::ProtonEncontrado>& herramientas,
                    const std::map<std::string, const tiendas::Juego*>& por_id, Usos& usos) {
-  std::map<std::string, fs::path> internos;
+  NombresSteam nombres;
   for (const auto& h : herramientas)
     if (h.origen == "steam")
-      if (auto n = nombre_interno(h.ruta))
-        internos.insert_or_assign(std::move(*n), h.ruta);
+      nombres.anadir(h);
   // With no internal names no mapping could match, so the configurations are not read.
-  if (internos.empty())
+  if (nombres.por_nombre.empty())
     return;
-  // The roots can be links to one another; remembering the resolved file keeps the same mapping
-  // from being added twice.
-  std::vector<std::string> vistos;
-  for (const char* raiz : {".local/share/Steam", ".var/app/com.valvesoftware.Steam/data/Steam",
-                           ".var/app/com.valvesoftware.Steam/.local/share/Steam"}) {
-    const auto config = ruta_canonica(casa / raiz / "config/config.vdf");
-    if (std::find(vistos.begin(), vistos.end(), config.native()) != vistos.end())
-      continue;
-    vistos.push_back(config.native());
-    const auto t = ajenos::leer_texto(config, limite_archivo);
+  for (const auto& steam : instalaciones_steam(casa)) {
+    const auto t = ajenos::leer_texto(steam.config, limite_archivo);
     if (!t)
       continue;
     const auto arbol = tiendas::parsear_vdf(*t);
@@ -136,21 +208,12 @@
         continue;
       // Only builds whose origin is "steam" are in the table, so a mapping to one of Steam's own
       // or to a removed build is passed over.
-      const auto it = internos.find(*nombre);
-      if (it == internos.end())
+      const auto rutas = nombres.buscar(*nombre, steam);
+      if (rutas.empty())
         continue;
-      UsoProton uso{"steam", {}, {}};
-      // App "0" is the default for every game. Another, say "570", is looked up as "steam:570";
-      // when the library lacks it, the use is shown as "Steam 570" and has no id.
-      if (app == "0") {
-        uso.nombre = std::string(tr("Todos los juegos de Steam (por defecto)"));
-      } else if (const auto j = por_id.find("steam:" + app); j != por_id.end()) {
-        uso.nombre = j->second->nombre;
-        uso.id = j->second->id;
-      } else {
-        uso.nombre = "Steam " + app;
-      }
-      usos.anadir(it->second, std::move(uso));
+      const auto uso = uso_de_steam(app, por_id);
+      for (const auto& ruta : rutas)
+        usos.anadir(ruta, uso);
     }
   }
 }
